A disabled multi-line edit is unreadable today. Its whole text comes out as one row from the top left corner, line breaks included, in the stock GUI font, whatever wrapping, scrolling or font the edit has.

A disabled multi-line edit should show in grey the lines it shows while enabled: the same breaks, scroll position, alignment and font. The text should stay inside the skin's border. Default tab spacing is enough for tabs.

Disabled single-line edits must look as they do now, and so must enabled edits. A password character must still hide the text.

When the edit is disabled, OnPaint draws the skin frame and hands the text to DrawDisabledText. That function selects DEFAULT_GUI_FONT, reads the text and makes a single TextOutW call with all the characters that were read. The row is always 1, and x depends only on ES_RIGHT or ES_CENTER and the client width. Nothing there asks whether the edit has ES_MULTILINE, so the code treats every disabled edit as a box with one row.

That is enough for a short number or an id, but wrong for a multi-line edit. TextOutW does not interpret carriage returns or line feeds, so the break characters are output as characters of the row, and everything after them continues to the right until the clip cuts it off. Soft wrapping is lost too, because it exists only in the edit's line table and not in the text. The scroll position is ignored as well, so a box that shows its tenth line while enabled jumps back to the first when it is disabled.

Take an edit holding "one", a CR LF pair and "two". Today the call is TextOutW at (1, 1) with 8 characters, all on one row. With the new code the edit reports line 0 starting at index 0 with length 3, and line 1 starting at index 5 with length 3. Two separate draws follow, each at the position the edit gives for that index. If the edit is scrolled down by one line, its first visible line is 1, and only "two" is drawn.

The obvious shortcut is to let the edit paint itself while disabled, as the enabled branch does through RedrawWindow. I reject it because a disabled edit's own painting probably picks the system's grey, whereas this branch exists to apply kSkinGrayText. DrawText with word breaking is the other candidate, but its wrapping rules are not guaranteed to match the edit's, and it knows nothing of the scroll position. Asking the edit is the only way to get the same lines.

So I walk the lines with the edit's own messages. EM_GETFIRSTVISIBLELINE gives the first line, EM_LINEINDEX and EM_LINELENGTH give the range of each line, and EM_POSFROMCHAR gives the client position of its first character. That position already includes horizontal scrolling and alignment, so each line is drawn with TA_LEFT at the reported point. The loop ends at the first non-empty line whose y is at or below the bottom of the rectangle from EM_GETRECT, and the clip is narrowed to that same rectangle.

The font has to change for this case. The edit measured its breaks and positions in the font it was given, so drawing those lines in DEFAULT_GUI_FONT could make them overrun the area or overlap vertically. For a multi-line edit I therefore select what GetFont returns. A null result means that the edit uses the system font, which a fresh paint context already has selected, so nothing is selected then. Single-line edits keep DEFAULT_GUI_FONT, because their present look is meant to stay.

An empty line needs care. The last line of a text that ends with a break starts at the end of the text, where there is no character whose position could be asked for. Lines of length zero are skipped before EM_POSFROMCHAR is sent, and a start index outside the text that was read ends the loop. The length is also limited to the characters that remain, so a line can never be drawn from beyond the buffer.

The indices are applied to the text that GetWindowTextW returned, so they must count the same units. That holds for an edit that stores UTF-16. An ANSI edit under a double-byte code page might count bytes instead, and that combination still has to be checked. The limits keep the access in range even then, so the worst result would be a wrongly cut line.

A tab is another character that TextOutW does not expand. I use TabbedTextOutW without explicit stops, which places them every eight average character widths, the same spacing as the edit's default. The tab origin is the line's own x, so horizontal scrolling does not move the stops relative to the text. Custom stops set on an edit cannot be read back through a message, so default spacing is what I aim for.

Clipping in OnPaint matters more now. With a one-pixel window border and a window of 100 by 60, the client rectangle is (0, 0, 98, 58), while the face inside the skin's border is (1, 1, 97, 57). The disabled branch clips to the client, so text that reaches the edge can overwrite the inner pixel of the border. Wrapped or scrolled lines may well reach it, so a multi-line edit gets the inside rectangle that the enabled branch already computes. I move that computation ahead of the branches so that both use the same value, and single-line edits keep the client rectangle.

The single-line drawing moves into a helper with its arithmetic unchanged. For "25.4" in a right-aligned edit with client.right equal to 60, x is 59 and y is 1, with 4 characters, both before and after. The password replacement still runs on the whole text before either helper receives it, so neither can draw the real characters. SaveDC and RestoreDC still enclose all of this, so the narrower clip and the selected font do not outlast the text drawing.

A test should disable a multi-line edit with two short lines and find grey pixels in both rows, then scroll it and check that the first visible line is the one at the top. A text with an empty middle line and a trailing break covers the skipped lines. An edit whose lines reach the right edge should leave the border pixels of the skin untouched. Finally, a disabled single-line edit should be compared for left, centred and right alignment, to pin down that its picture does not change.

@@ -8,6 +8,50 @@
 namespace {
 
 constexpr int kEditBorder = 2;
+
+// The number an edit answers to a question about its lines.
+int AskEdit(HWND edit, UINT message, int wParam = 0)
+{
+    return static_cast<int>(::SendMessageW(edit, message, static_cast<WPARAM>(wParam), 0));
+}
+
+// A single-line edit's text, in the edit's own alignment: a mirrored dialog's edits are
+// right aligned.
+void DrawSingleLine(HWND edit, CDCHandle dc, DWORD style, const std::vector<wchar_t>& text)
+{
+    CRect client;
+    ::GetClientRect(edit, &client);
+    const UINT align = (style & ES_RIGHT) ? TA_RIGHT : (style & ES_CENTER) ? TA_CENTER : TA_LEFT;
+    const int x = align == TA_RIGHT ? client.right - 1 : align == TA_CENTER ? client.Width() / 2 : 1;
+    dc.SetTextAlign(align | TA_TOP);
+    dc.TextOutW(x, 1, text.data(), static_cast<int>(text.size()));
+}
+
+// A multi-line edit's text from its first visible line down. The edit tells where each line
+// begins, how long it is and where it stands, so wrapping, scrolling and alignment are its own.
+void DrawMultiLine(HWND edit, CDCHandle dc, const std::vector<wchar_t>& text)
+{
+    CRect area;
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    dc.IntersectClipRect(&area);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    const int size = static_cast<int>(text.size());
+    const int lines = AskEdit(edit, EM_GETLINECOUNT);
+    for (int line = AskEdit(edit, EM_GETFIRSTVISIBLELINE); line < lines; ++line) {
+        const int start = AskEdit(edit, EM_LINEINDEX, line);
+        if (start < 0 || start >= size)
+            break;
+        const int length = AskEdit(edit, EM_LINELENGTH, start);
+        if (length <= 0)
+            continue;
+        const CPoint at(::SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0));
+        if (at.y >= area.bottom)
+            break;
+        // Without explicit stops a tab is eight average characters wide, the edit's default.
+        const int count = length < size - start ? length : size - start;
+        ::TabbedTextOutW(dc, at.x, at.y, text.data() + start, count, 0, nullptr, at.x);
+    }
+}
 
 } // namespace
 
@@ -43,6 +87,10 @@
     GetClientRect(&client);
     const bool enabled = IsWindowEnabled() != FALSE;
     const bool editable = enabled && !(GetStyle() & ES_READONLY);
+    // The face inside the skin's border: what is painted only here leaves the border visible.
+    CRect inside = window;
+    inside.DeflateRect(kEditBorder, kEditBorder);
+    inside.IntersectRect(inside, client);
 
     {
         CPaintDC dc(m_hWnd);
@@ -50,9 +98,6 @@
         if (enabled) {
             // The edit's own paint fills what it repaints with its brush (Wine's always
             // does), so it gets only the face inside the skin's border, which stays visible.
-            CRect inside = window;
-            inside.DeflateRect(kEditBorder, kEditBorder);
-            inside.IntersectRect(inside, client);
             CRgn region;
             region.CreateRectRgnIndirect(&inside);
             // The edit paints its text and caret with our colours; its erase is refused.
@@ -61,7 +106,8 @@
             m_repainting = false;
         } else {
             CRgn region;
-            region.CreateRectRgnIndirect(&client);
+            // Wrapped or scrolled lines can reach the edges, so they are kept off the border.
+            region.CreateRectRgnIndirect((GetStyle() & ES_MULTILINE) ? &inside : &client);
             DrawDisabledText(dc, region);
         }
     }
@@ -73,7 +119,13 @@
     const int saved = dc.SaveDC();
     dc.SetTextColor(kSkinGrayText);
     dc.SetBkMode(TRANSPARENT);
-    dc.SelectFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+    const DWORD style = GetStyle();
+    const bool multiLine = (style & ES_MULTILINE) != 0;
+    // A multi-line edit measured its lines in its own font, so they are drawn in it; without
+    // one it uses the system font, which the context already has.
+    const HFONT font = multiLine ? GetFont() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    if (font)
+        dc.SelectFont(font);
     dc.SelectClipRgn(clip);
     const int length = ::GetWindowTextLengthW(m_hWnd);
     if (length > 0) {
@@ -83,14 +135,11 @@
             const wchar_t password = static_cast<wchar_t>(::SendMessageW(m_hWnd, EM_GETPASSWORDCHAR, 0, 0));
             if (password != 0)
                 std::fill(text.begin(), text.begin() + read, password);
-            // The edit's own alignment: a mirrored dialog's edits are right aligned.
-            CRect client;
-            GetClientRect(&client);
-            const DWORD style = GetStyle();
-            const UINT align = (style & ES_RIGHT) ? TA_RIGHT : (style & ES_CENTER) ? TA_CENTER : TA_LEFT;
-            const int x = align == TA_RIGHT ? client.right - 1 : align == TA_CENTER ? client.Width() / 2 : 1;
-            ::SetTextAlign(dc, align | TA_TOP);
-            dc.TextOutW(x, 1, text.data(), read);
+            text.resize(static_cast<size_t>(read));
+            if (multiLine)
+                DrawMultiLine(m_hWnd, dc, text);
+            else
+                DrawSingleLine(m_hWnd, dc, style, text);
         }
     }
     dc.RestoreDC(saved);
